Unpacking an archive with a deep folder tree spends much of its system calls reaching folders that were reached a moment before. Whenever the target folder changes, the path is walked again from the destination, even when only the last component differs, and folder entries always start over. Checking entries also records the same parent folders again for every file. Please make this cost follow what differs between neighbouring entries. Results, error texts, cleanup after a failure and the refusal to follow links must stay as they are. Holding one descriptor per folder level open meanwhile is acceptable.

The cost sits in openFolder. It duplicates the root descriptor with fcntl and then calls openat once for each component of relative, closing each parent as it moves down. That is the right way to avoid following a link, but it throws away every intermediate descriptor, so the next call can only begin at the root again.

The folderFd lambda softens this a little, because it remembers one folder by name in openName and keeps openDir for it. That helps when consecutive files share exactly the same folder. It does nothing for siblings, for a child of the current folder, or for a return to the parent. Folder entries do not even use it: they call openFolder directly and drop the descriptor at once. The placing pass goes through folderFd with the same limits, and the final loop over touched reopens every folder from the root just to call fsync on it.

Consider a destination where a/b/c already exists, and an archive that lists a/, a/b/, a/b/c/ and then the file a/b/c/f. Today the three folder entries cost one, two and three openat calls, and the file costs three more because nothing was remembered, so reaching folders takes nine openat calls and four fcntl calls. Only three distinct folders are involved, so three openat calls should be enough.

The fix I want is to keep the descriptors of the whole current path instead of only the last one. A small class, FolderChain, holds one step per component, each with its descriptor and the length of the path up to that component. When a folder is asked for, it keeps the steps that the new path shares with the old one, closes the rest and opens only what is missing below them. In the example above the three folder entries then cost one openat each and the file costs none. If the files 1, 2 and 3 go to a/b/c, a/b/d and a/b/c in turn, the present code makes nine openat calls, while the chain makes three, one and one.

An alternative is a map from folder name to descriptor. It would also avoid reopening a folder that comes back much later, but the number of open descriptors would grow with the number of folders in the archive, and that would need an eviction rule. The chain is bounded by depth instead, which ZipLimits sets to 64 by default. A caller that raises maxDepth far beyond that could meet the process's descriptor limit, and I accept that. Opening a multi-component path with one openat is not an option, because O_NOFOLLOW guards only the last component.

The prefix comparison needs care at component boundaries. If the chain stands at a and the next folder is ab/c, the first byte matches but the folder is a different one. So a step is kept only when the new path ends exactly at the step's length or has a slash there, and when the text of the component is equal. Going from a/b to a keeps one step and opens nothing. An empty path, which stands for the destination itself, keeps no step and returns the root descriptor. The caller does not own that descriptor, so the duplicate made by fcntl is no longer needed.

A failure halfway must leave the chain usable, mainly for the cleanup in the Undo destructor, which moves on to the next temporary file when one folder cannot be opened. A step is added only after its openat succeeds, and comparison looks at path only as far as the existing steps reach. The stored path may therefore be longer than what is open without causing harm. The error is still reported through errno by the caller, since nothing is closed between the failing call and the return of -1.

Making folders keeps its current rules. A missing component is created with mode 0755 only when the caller wants that, and its path is added to undo->folders in the order of creation, which is what lets the destructor remove them in reverse. In the present code, every call that sets make also passes an Undo, so one pointer can carry both meanings. The placing pass and the fsync pass pass no pointer and so never create anything.

With that, openFolder has no remaining use of its own, so the Undo destructor can use a chain too. Its temporaries are recorded in the order the files were written, so neighbours often share a folder there as well. The chain in extractZip is declared after undo has been set up, so it is destroyed first, and the two chains do not hold descriptors at the same time.

The checking loop has a smaller version of the same waste. For every entry it builds a string for each ancestor, from the top down, and inserts it into folders, although after the first file in a folder all of them are already there. Walking from the deepest ancestor upwards allows an early stop: an ancestor is never inserted without its own ancestors following in the same pass, so finding one already present means that the rest are present too. For a second file in a/b/c this takes one insertion attempt instead of three. The resulting set is the same, and because it is ordered, the order of insertion does not matter.

That argument also has to hold for folder entries, since entry.relative itself is inserted just before the loop. It does, because the loop then starts at that entry's parent and continues until it meets a folder already recorded. The backward search from slash - 1 is safe because a cleaned name is made of non-empty components joined by slashes, so a slash never stands at position zero.

The existing tests call extractZip for both successes and refusals and should pass unchanged, since the results are meant to be identical. A useful addition would be an archive that moves between a, ab/c, a/b and the top level in mixed order, with the content of each file compared afterwards, because a wrong prefix match would put a file in the wrong folder. A second case would damage the last entry of such an archive and check that no temporary file or new folder remains.

@@ -107,34 +107,62 @@
     ~Undo();
 };
 
-// Opens the folder `relative` under `root` one component at a time, never
-// through a link, making missing components when `make` is set.
-UniqueFd openFolder(int root, const std::string& relative, bool make, Undo* undo) {
-    UniqueFd at(::fcntl(root, F_DUPFD_CLOEXEC, 0));
-    std::string sofar;
-    std::size_t from = 0;
-    while (at.get() >= 0 && from < relative.size()) {
-        std::size_t slash = relative.find('/', from);
-        if (slash == std::string::npos) slash = relative.size();
-        const std::string part = relative.substr(from, slash - from);
-        from = slash + 1;
-        sofar += (sofar.empty() ? "" : "/") + part;
-        int next = ::openat(at.get(), part.c_str(), kFolderFlags);
-        if (next < 0 && errno == ENOENT && make) {
-            if (::mkdirat(at.get(), part.c_str(), 0755) != 0) return UniqueFd();
-            if (undo) undo->folders.push_back(sofar);
-            next = ::openat(at.get(), part.c_str(), kFolderFlags);
-        }
-        at = UniqueFd(next);
-    }
-    return at;
-}
+// Opens folders under `root` one component at a time, never through a link.
+// Every folder on the way to the last one asked for stays open, so the next
+// one costs only the components in which it differs.
+class FolderChain {
+public:
+    explicit FolderChain(int root) : root(root) {}
+
+    // The descriptor of `relative`, good until the next call; -1 with errno
+    // on failure. With `undo`, missing components are made and noted there.
+    int open(const std::string& relative, Undo* undo = nullptr) {
+        std::size_t kept = 0;
+        std::size_t from = 0;
+        for (; kept < steps.size(); ++kept) {
+            const std::size_t end = steps[kept].end;
+            if (end > relative.size() || (end < relative.size() && relative[end] != '/')) break;
+            if (relative.compare(from, end - from, path, from, end - from) != 0) break;
+            from = end + 1;
+        }
+        while (steps.size() > kept) steps.pop_back();
+        path = relative;
+        while (from < relative.size()) {
+            std::size_t slash = relative.find('/', from);
+            if (slash == std::string::npos) slash = relative.size();
+            const std::string part = relative.substr(from, slash - from);
+            const int at = last();
+            int next = ::openat(at, part.c_str(), kFolderFlags);
+            if (next < 0 && errno == ENOENT && undo) {
+                if (::mkdirat(at, part.c_str(), 0755) != 0) return -1;
+                undo->folders.push_back(relative.substr(0, slash));
+                next = ::openat(at, part.c_str(), kFolderFlags);
+            }
+            if (next < 0) return -1;
+            steps.push_back({slash, UniqueFd(next)});
+            from = slash + 1;
+        }
+        return last();
+    }
+
+private:
+    struct Step {
+        std::size_t end;  // length of `path` up to and with this component
+        UniqueFd fd;
+    };
+    int last() const { return steps.empty() ? root : steps.back().fd.get(); }
+
+    int root;
+    std::string path;  // last asked for; after a failure `steps` covers only its start
+    std::vector<Step> steps;
+};
 
 Undo::~Undo() {
     if (keep) return;
+    FolderChain chain(root);
     for (const auto& [folder, name] : temporaries) {
-        const UniqueFd dir = openFolder(root, folder, false, nullptr);
-        if (dir.get() >= 0) ::unlinkat(dir.get(), name.c_str(), 0);
+        const int dir = chain.open(folder);
+        if (dir >= 0) ::unlinkat(dir, name.c_str(), 0);
     }
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::unlinkat(root, it->c_str(), AT_REMOVEDIR);
 }
@@ -240,9 +268,10 @@
             folders.insert(entry.relative);
         }
         // Every folder on the way; a file may not stand where one is needed.
-        for (std::size_t slash = entry.relative.find('/'); slash != std::string::npos;
-             slash = entry.relative.find('/', slash + 1))
-            folders.insert(entry.relative.substr(0, slash));
+        // Deepest first: a folder already noted has all those above it noted.
+        for (std::size_t slash = entry.relative.rfind('/'); slash != std::string::npos;
+             slash = entry.relative.rfind('/', slash - 1))
+            if (!folders.insert(entry.relative.substr(0, slash)).second) break;
         entries.push_back(std::move(entry));
     }
     for (const auto& f : files)
@@ -277,24 +306,16 @@
     undo.root = root.get();
     static std::atomic<unsigned> counter{0};
     std::vector<char> chunk(std::size_t{1} << 16);
-    std::string openName;
-    UniqueFd openDir;
-    auto folderFd = [&](const std::string& folder, bool make) {
-        if (openDir.get() < 0 || folder != openName) {
-            openDir = openFolder(root.get(), folder, make, make ? &undo : nullptr);
-            openName = folder;
-        }
-        return openDir.get();
-    };
+    FolderChain chain(root.get());
     std::vector<std::pair<const Entry*, std::string>> written;  // entry, its temporary name
     for (const auto& entry : entries) {
         if (entry.folder) {
-            if (UniqueFd made = openFolder(root.get(), entry.relative, true, &undo); made.get() < 0)
+            if (chain.open(entry.relative, &undo) < 0)
                 return fail("cannot create folder '" + entry.relative + "': " + std::strerror(errno));
             continue;
         }
         const std::string folder = folderOf(entry.relative);
-        const int dir = folderFd(folder, true);
+        const int dir = chain.open(folder, &undo);
         if (dir < 0) return fail("cannot create folder for '" + entry.relative + "': " + std::strerror(errno));
         std::string temporary;
         UniqueFd out;
@@ -332,7 +353,7 @@
     std::set<std::string> touched;
     for (const auto& [entry, temporary] : written) {
         const std::string folder = folderOf(entry->relative);
-        const int dir = folderFd(folder, false);
+        const int dir = chain.open(folder);
         if (dir < 0 || ::renameat(dir, temporary.c_str(), dir, leafOf(entry->relative).c_str()) != 0)
             return fail("cannot place '" + entry->relative + "': " + std::strerror(errno));
         touched.insert(folder);
@@ -340,7 +361,7 @@
     undo.keep = true;
     // Make the renames durable; a failure here no longer risks the data.
     for (const auto& folder : touched)
-        if (const UniqueFd dir = openFolder(root.get(), folder, false, nullptr); dir.get() >= 0) ::fsync(dir.get());
+        if (const int dir = chain.open(folder); dir >= 0) ::fsync(dir);
     return true;
 }
 
